The catalogue benchmark says it scrolls a list whose items all carry a photo, but its scrolling frames never give the list a chance to receive the photos decoded for it. Most frames therefore time rows with empty photo boxes, and the figures look better than real use. The wheel figures also charge the UI thread for busy waiting on the decoder. Scrolling should be measured with photos in place, with the cost of receiving them reported separately and steps painted without photos counted. Please also measure jumps to distant places in the list, including how long the photos take to appear. Existing figure names must stay.

The scrolling loop sets the scroll bar to `v`, repaints the viewport, records the two times and goes straight on to the next `v`. Nothing in the loop turns the event loop. The model keeps only `kThumbCacheRows`, that is 24, decoded thumbnails, and its `thumb()` never decodes while painting: it returns a null pixmap when the thumbnail is not held. Missing thumbnails are decoded on a worker and handed back to the model, and that hand-over almost certainly needs the UI thread's event loop. So the photos requested while scrolling have no way to arrive before the pass is over.

The consequence is that `catalogue_frame_median_ms` and the figures next to it mostly describe rows with no photo. That is cheaper work than a user's list does, because the scaled pixmaps are not drawn. Worse, the benchmark gives no hint of it: a frame without photos and a frame with photos both add one entry to `frames`. A regression in drawing the thumbnails could pass unnoticed.

A concrete position makes this clear. A screen shows 7 rows in 490 px, so I take a row as about 70 px high. At `v = 800` the viewport covers roughly rows 11 to 18. After the setup has handed over 500 photos, the 24 held thumbnails are probably those of the last rows, so none of rows 11 to 18 has one. The present loop paints eight rows without photos there, and records that as a normal frame. With the photos received between frames, those rows are requested as they come near the screen and are held when `v` reaches 800, so the same frame draws its photos.

The wheel section has a different problem. It does wait for the photos, but it calls `processEvents` with `WaitForMoreEvents` and a limit of 5 ms inside a `while`. The comment on `espera` in the shared helpers says that `processEvents` with a time limit spins instead of sleeping. The wait sits between `c0` and the final `threadCpuMs()`, so the spinning is charged to `notchCpu`. If the worker needs 3 ms for a notch's photos, up to about 3 ms of idle looping goes into a figure that is meant to be the UI thread's own work. With a wait that sleeps, the same notch is charged for its repaint and for receiving the photos, plus a small overhead for the wait itself.

Both problems come down to one step, letting the list receive its photos, so I put it in one helper, `takePhotos`. It waits with `espera` until `thumbsDecoding()` is false, then turns the event loop once so that the photo repaints run, and returns the UI thread's CPU time for the whole step. Since `espera` sleeps while no event comes, that CPU time contains no waiting loop. The limit stays at 1000 ms, as in the present wheel loop, but it now has a name because three places depend on it.

I considered pacing the scroll at a real 60 frames per second and letting photos arrive whenever they do. That would be closest to a user's experience, but at 8 px per frame a list of 500 rows takes over four thousand frames, which is more than a minute for each of the three passes. The result would also depend on how busy the machine's other processors are. Waiting for the photos between frames keeps the run short and makes every frame comparable. The cost is that the scroll section does not say whether the decoder keeps up, and that question belongs to the jumps.

The frame's own times have to stay pure. I therefore read `nowMs()` and `threadCpuMs()` immediately after the repaint and do everything else afterwards. The time for receiving photos goes into a separate list, and only for frames after which a decode was actually under way. Most 8 px steps bring in no new row, so a median over all frames would be close to zero and would say nothing about the steps that do bring photos.

Waiting is not proof that the photos were there, so I also want each section to check itself. `rowsWithoutPhoto` walks the rows that cross the viewport and counts those whose `thumb()` is null at the list's pixel ratio. I call it after the repaint and before the event loop turns, so it sees the same held thumbnails as the paint that just finished. Frames and notches with at least one such row are counted and reported. A nonzero count tells the reader that the times beside it are too favourable.

That walk needs some care at its ends. `indexAt` gives an invalid index if the top pixel falls into a gap between items, and its row is then -1. I start from row 0 in that case and skip rows that end above the viewport, so the count stays right and only the walk gets longer. It stops at the first row that begins at or below the viewport's height. At most eight or so rows are on screen, well under the 24 that the model holds, so counting them does not push each other out of the cache.

The start of each pass matters as well. In the scroll section the list goes back to 0 and repaints, and in the wheel section it goes to `bar->maximum()` and repaints. Both are long moves that may leave a whole screen of photos to decode. If I leave that pending, the first frame is painted bare and the first notch pays for the move to the end. Receiving the photos right after those repaints keeps the preparation out of the figures.

Scrolling in small steps cannot show what happens when someone drags the scroll bar far away, because the list prepares rows near the screen ahead of time. I add a section for that. It uses 20 stops spread evenly over the scroll range and goes from stop to stop in strides of 7 modulo 20, so every move covers at least 7/19 of the range. The first jump goes from the top to stop 7. With the default 40 rounds each stop is visited twice, and the 19 screens in between are far more than 24 thumbnails, so the second visit has to decode again too.

For each jump I record the UI thread's CPU time of the first repaint, the number of rows painted without a photo, and the wall-clock time until all rows on screen have theirs. The last of these ends with an explicit repaint, so it covers putting the photos on screen and not only decoding them. Here bare rows are the expected result of the design, since painting never decodes, so I report their median as information. If the photos do not arrive within the limit, the jump counts as incomplete, because a wait cut off at 1000 ms would otherwise look like a measured time.

All existing figure names stay, since `bench/run-all` collects the `RESULT` lines. Their values do move. The frame figures should rise because photos are really drawn, and the notch CPU figures should fall because the waiting no longer spins. `catalogue_notch_cpu_median_ms` still means the repaint plus receiving the photos, and a new figure gives the repaint alone. Older numbers for these two sections should not be compared with new ones, and the opening comment has to describe what is now measured.

This is a measurement program, so it has no pass or fail of its own. What a run should confirm is that `catalogue_frames_without_photo` and `catalogue_notches_without_photo` are at or near zero and that `catalogue_jumps_incomplete` is zero. I expect the jumps to show several rows without a photo on their first paint; if that median is zero, the jumps are probably not leaving the cached rows. A small rounds argument still works, and zero rounds gives empty lists, for which `quantile` returns 0.

@@ -2,11 +2,16 @@
 //  1. a page of 20 items appended to the list (one batch, as a query's completion adds
 //     them) and laid out, then the list's repaint, first page and 10th page;
 //  2. scrolling a 500-item list whose items all carry a photo: 8 px per frame (480 px/s
-//     at 60 frames/s), one full repaint of the list per frame, over the whole list;
+//     at 60 frames/s), one full repaint of the list per frame, over the whole list. The
+//     photos that come near the screen (decoded on a worker) are taken over by the list
+//     between two frames and timed apart from them;
 //  3. the same list scrolled back up from its end one wheel notch at a time, each notch's
-//     repaint and the photos it brings in (decoded on a worker, taken over by the list).
-// Times are wall-clock per step and the UI thread's CPU time.
-// Usage: bench_catalogue [rounds]
+//     repaint and the photos it brings in;
+//  4. the same list moved to far places, as by dragging its scroll bar: the first repaint
+//     there, and the time until every row on screen shows its photo.
+// Times are wall-clock per step and the UI thread's CPU time. A row painted before its photo
+// is held costs less than a real one, so the steps that painted such rows are counted.
+// Usage: bench_catalogue [rounds] (rounds of part 1, and the number of jumps of part 4)
 
 #include "BenchUtil.h"
 
@@ -24,6 +29,9 @@
 using namespace zn4bench;
 
 namespace {
+
+// The longest wait for the photos of one step.
+constexpr int kPhotoWaitMs = 1000;
 
 TCatalogItem item(int i)
 {
@@ -65,6 +73,31 @@
     return f;
 }
 
+// How many rows on screen have no decoded photo held, and so are painted without it.
+int rowsWithoutPhoto(const TCatalogListView &list, const TCatalogModel &model, qreal dpr)
+{
+    const int height = list.viewport()->height();
+    int missing = 0;
+    // Between two items indexAt() finds no row: the walk then starts at the first one.
+    for (int row = qMax(0, list.indexAt(QPoint(200, 0)).row()); row < model.count(); ++row) {
+        const QRect r = list.visualRect(model.index(row));
+        if (r.top() >= height)
+            break;
+        missing += r.bottom() >= 0 && model.thumb(row, dpr).isNull();
+    }
+    return missing;
+}
+
+// Lets the list take over the photos being decoded for it and repaint them. Returns the UI
+// thread's CPU time for that; the thread sleeps while it waits for the worker.
+double takePhotos(const TCatalogModel &model)
+{
+    const double c0 = threadCpuMs();
+    espera([&] { return !model.thumbsDecoding(); }, kPhotoWaitMs);
+    QCoreApplication::processEvents();
+    return threadCpuMs() - c0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,19 +170,30 @@
     for (int i = 0; i < 500; ++i)
         model.setFoto(ids.at(i), fotos.at(i % fotos.size()).bytes, fotos.at(i % fotos.size()).thumb);
     list.doItemsLayout();
-    QList<double> frames, framesCpu;
+    QList<double> frames, framesCpu, framePhotosCpu;
+    int framesBare = 0; // frames with a row painted without its photo
     QScrollBar *bar = list.verticalScrollBar();
     for (int pass = 0; pass < 3; ++pass) {
         bar->setValue(0);
         list.viewport()->repaint();
+        takePhotos(model);
         for (int v = 0; v <= bar->maximum(); v += 8) {
             const double c0 = threadCpuMs();
             const double t0 = nowMs();
             bar->setValue(v);
             list.viewport()->repaint();
+            const double wall = nowMs() - t0;
+            const double cpu = threadCpuMs() - c0;
+            // Outside the frame's time: what it painted, then the photos for the next ones.
+            const int bare = rowsWithoutPhoto(list, model, dpr);
+            const bool arriving = model.thumbsDecoding();
+            const double photos = takePhotos(model);
             if (pass > 0) { // the first pass warms caches
-                frames.append(nowMs() - t0);
-                framesCpu.append(threadCpuMs() - c0);
+                frames.append(wall);
+                framesCpu.append(cpu);
+                framesBare += bare > 0;
+                if (arriving)
+                    framePhotosCpu.append(photos);
             }
         }
     }
@@ -163,12 +207,19 @@
     for (double f : framesCpu)
         over += f >= 8.0;
     result("catalogue_frames_cpu_over_8ms", over);
+    result("catalogue_frames_without_photo", framesBare);
+    // Only the frames followed by photos to take over.
+    result("catalogue_frame_photos", framePhotosCpu.size());
+    result("catalogue_frame_photos_cpu_median_ms", median(framePhotosCpu));
+    result("catalogue_frame_photos_cpu_max_ms", quantile(framePhotosCpu, 1.0));
 
     // ---- 3. Wheel notches back up ----
-    QList<double> notchCpu;
+    QList<double> notchCpu, notchPaintCpu;
+    int notchesBare = 0; // notches with a row painted without its photo
     for (int pass = 0; pass < 3; ++pass) {
         bar->setValue(bar->maximum());
         list.viewport()->repaint();
+        takePhotos(model); // those of the list's end are not the first notch's
         while (bar->value() > 0) {
             const QPointF at(200, 200);
             QWheelEvent wheel(at, list.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -176,17 +227,51 @@
             const double c0 = threadCpuMs();
             QCoreApplication::sendEvent(list.viewport(), &wheel);
             list.viewport()->repaint();
+            const double paint = threadCpuMs() - c0;
+            const int bare = rowsWithoutPhoto(list, model, dpr);
             // The photos the notch brings in, as the list takes them over.
-            const double t0 = nowMs();
-            while (model.thumbsDecoding() && nowMs() - t0 < 1000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            QCoreApplication::processEvents();
-            if (pass > 0)
-                notchCpu.append(threadCpuMs() - c0);
+            const double photos = takePhotos(model);
+            if (pass > 0) {
+                notchPaintCpu.append(paint);
+                notchCpu.append(paint + photos);
+                notchesBare += bare > 0;
+            }
         }
     }
     result("catalogue_notches", notchCpu.size());
     result("catalogue_notch_cpu_median_ms", median(notchCpu));
     result("catalogue_notch_cpu_p90_ms", quantile(notchCpu, 0.9));
+    result("catalogue_notch_paint_cpu_median_ms", median(notchPaintCpu));
+    result("catalogue_notches_without_photo", notchesBare);
+
+    // ---- 4. Jumps to far places ----
+    // The stops are spread evenly over the list and taken 7 apart, so that each jump leaves
+    // the rows whose photos are held, and a stop's photos are gone when it comes up again.
+    constexpr int kStops = 20;
+    QList<double> jumpPaintCpu, jumpBareRows, jumpPhotos;
+    int jumpsIncomplete = 0; // jumps whose photos did not all come in time
+    for (int jump = 1; jump <= rounds; ++jump) {
+        const int stop = jump * 7 % kStops;
+        const int to = int(qint64(bar->maximum()) * stop / (kStops - 1));
+        const double c0 = threadCpuMs();
+        const double t0 = nowMs();
+        bar->setValue(to);
+        list.viewport()->repaint();
+        jumpPaintCpu.append(threadCpuMs() - c0);
+        jumpBareRows.append(rowsWithoutPhoto(list, model, dpr));
+        const bool complete
+            = espera([&] { return rowsWithoutPhoto(list, model, dpr) == 0; }, kPhotoWaitMs);
+        list.viewport()->repaint();
+        jumpPhotos.append(nowMs() - t0);
+        jumpsIncomplete += !complete;
+        takePhotos(model); // those of the rows near the screen are not the next jump's
+    }
+    result("catalogue_jumps", jumpPhotos.size());
+    result("catalogue_jump_paint_cpu_median_ms", median(jumpPaintCpu));
+    result("catalogue_jump_paint_cpu_max_ms", quantile(jumpPaintCpu, 1.0));
+    result("catalogue_jump_rows_without_photo", median(jumpBareRows));
+    result("catalogue_jump_photos_median_ms", median(jumpPhotos));
+    result("catalogue_jump_photos_p90_ms", quantile(jumpPhotos, 0.9));
+    result("catalogue_jumps_incomplete", jumpsIncomplete);
     return 0;
 }
